The large-picture tests claim to check every byte of a picture decoded into a freed picture's memory, but the check that row padding is blank proves almost nothing. The freed picture's padding was blank too, so a reader that leaves the padding uncleared still passes. The pictures also have a single width, whose rows end in just one padding byte. Make the tests fail when stale padding survives, for rows ending in one, two and three padding bytes, in each format covered here. A failure should say which padding byte is wrong and what it holds.

These tests exist because a large picture's memory can be handed on from a freed picture without being cleared. Each reader loads picture 0 and then picture 1, and ExpectPicture compares every pixel byte and every padding byte. The idea is that a byte the reader forgets still holds something from picture 0, and the comparison exposes it.

For pixels that idea works, because the seed shifts the samples, so a leftover byte is normally not the expected one. For padding it does not. Both pictures expect a padding byte of 0, and the first picture has just been checked to have exactly that. When its memory goes to the second picture, the padding is already 0 whether or not anybody cleared it.

The very first picture does not help either. TBitmap takes large blocks straight from the kernel as zero pages, so its padding is 0 on arrival. Consequently there is no moment in LoadTwice at which a missing clear could be noticed, although SetSizeToOverwrite explicitly promises to clear the padding, and that is the one thing it does clear.

Take width 3401 as an example. A row holds 10203 pixel bytes and BytesPerScanline is 10204, so the only padding byte is at offset 10203. Suppose the clearing were lost. Under the present lines, picture 0 finds 0 there, picture 1 finds the same 0 that picture 0 left, and the test passes. If 0xFF is stored at that offset after picture 0 is checked, picture 1 finds 255 and the test fails at row 0.

So the memory has to be made dirty between loads. Every reader here is a TBitmap, and the non-const ScanLine gives write access to its rows. A small helper, DirtyPadding, can therefore fill the bytes from three times the width up to BytesPerScanline with 0xFF once a picture has been checked. It leaves the pixels alone, because the two seeds already make those differ, and a constant fill over them would coincide with some expected samples.

I consider making the first picture slightly wider instead, so that its pixels fall where the second picture's padding goes. That is weaker. Some of those pixel bytes are 0 anyway, the pixel comparison loses its property that the two pictures differ at the same position, and the recycled block is only offered to a picture of about the same size. Writing 0xFF directly is simpler and does not depend on sample values.

The second weakness is the single width. One padding byte is the easiest case: code that clears only the last byte of a row, or only the first byte after the pixels, is right for 3401 and wrong elsewhere. At 24 bits the padding length depends on the width modulo four, so three widths cover all non-zero lengths. I choose 3401, 3403 and 3406, which give one, three and two padding bytes.

The choice of 3406 over 3402 is deliberate. Width 3402 gives rows of 10208 bytes, which is a multiple of 16, so every row would start at the same 16-byte alignment and the existing reason for an odd width would be lost. Width 3406 gives 10220 bytes and 3403 gives 10212, and neither is a multiple of 8, so the row starts move through all the alignments that rows padded to four bytes can have. With 3300 rows each picture stays around 33.7 MB, past the 32 MiB mark.

The file writers then need the width as a parameter. Most of that is mechanical, but Bmp and Pcx need care. Bmp uses brace initialisation from constants, which a run-time int does not allow, so it needs a cast. Pcx sets bytesPerLine to kWidth + 1, which is even only for odd widths. For 3406 it would declare 3407, so it has to round up to an even number: 3402, 3404 and 3406. The row is then resized to that length, which adds a pad byte for the odd widths and none for 3406.

LoadTwice keeps one reader for all widths and loads the two seeds back to back at each width. That order matters: the second picture of a width has the same row layout as the first, so its padding lands exactly on the bytes set to 0xFF. I dirty the padding after the second picture as well, because the block may be handed on to the next width or the next reader, and blank padding has no value there.

ExpectPicture takes its loop bound from the bitmap itself, so a bitmap reporting too short a row would have its padding check quietly skipped. I add an assertion that BytesPerScanline equals the padded row size for the width. The class documents rows as padded to a multiple of four, so this expects nothing new from the program. Bmp can use the same calculation for the file's rows, which follow the same rule.

DirtyPadding also has to be harmless when ExpectPicture has already failed, because a fatal assertion in a helper returns only from that helper and LoadTwice goes on. The helper is bounded by the bitmap's own height and BytesPerScanline, so it never writes outside a row. In a narrower format the start offset is past the row's end and it writes nothing. I therefore leave the present flow as it is, and the remaining pictures are still loaded and reported.

The failure text should help as well. With up to three padding bytes, knowing that a row is not blank is less useful than knowing which byte and what value. A 255 points straight at memory left over from the previous picture, while another value suggests that a reader wrote past its pixels. The picture's label also needs the width, because the seed alone no longer identifies it.

The price is three times as many pictures: six loads per reader instead of two, each with a file built in memory. I accept that, because the tests concern precisely the sizes that small fixtures cannot reach. What they should pin down is that all pixels are right at each width, that padding of one, two and three bytes is blank over memory known to be dirty, and that this holds for each of the readers. Given what SetSizeToOverwrite promises, I expect the program to satisfy this as it stands.

@@ -1,7 +1,8 @@
 // Pictures past 32 MiB take other paths than the small fixtures: rows streamed past the
 // caches, and memory handed on uncleared from the picture freed before. Each reader here
-// loads two such pictures in turn into one reader, so the second lands in the first's memory,
-// and every byte of the second is checked.
+// loads two such pictures of each width in turn into one reader, so the second lands in the
+// first's memory, and every byte of the second is checked. The padding at the rows' ends is
+// made dirty between the loads: blank in both pictures, it would not show a missing clear.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +23,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 33.7 MB at 24 bits, just past the size where rows are streamed; the width is no multiple
-// of 16 pixels, so the streamed rows start at every alignment.
-constexpr int kWidth = 3401, kHeight = 3300;
+// 33.7 MB at 24 bits, just past the size where rows are streamed. The rows end in one, three
+// and two bytes of padding, and none of them takes a multiple of 8 bytes, so the streamed
+// rows start at every alignment that padded rows can have.
+constexpr int kWidths[] = {3401, 3403, 3406};
+constexpr int kHeight = 3300;
+
+// Bytes of a row of `width` 24-bit pixels, padded to a multiple of four.
+constexpr std::size_t PaddedRowBytes(int width) {
+  return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
 
 // Red, green and blue of pixel (x, y) in picture `seed`: some bytes above 0xC0 (which PCX
 // must escape) and runs along the rows (which the run-length coders take).
@@ -53,53 +61,56 @@
   Put16Little(b, v >> 16);
 }
 
-Bytes Plane(int seed, int channel, int y) {
-  Bytes row(kWidth);
-  for (int x = 0; x < kWidth; ++x) row[static_cast<std::size_t>(x)] = Sample(seed, channel, x, y);
+Bytes Plane(int width, int seed, int channel, int y) {
+  Bytes row(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = Sample(seed, channel, x, y);
   return row;
 }
 
-Bytes Ppm(int seed) {
-  const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+Bytes Ppm(int width, int seed) {
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(kHeight) + "\n255\n";
   Bytes b(header.begin(), header.end());
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+    for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) b.push_back(Sample(seed, c, x, y));
   return b;
 }
 
-Bytes Bmp(int seed) {
-  const std::uint32_t rowBytes = (kWidth * 3 + 3) / 4 * 4, imageBytes = rowBytes * kHeight;
+Bytes Bmp(int width, int seed) {
+  const auto columns = static_cast<std::uint32_t>(width);
+  const auto rowBytes = static_cast<std::uint32_t>(PaddedRowBytes(width));
+  const std::uint32_t imageBytes = rowBytes * kHeight;
   Bytes b = {'B', 'M'};
-  for (std::uint32_t v : {54 + imageBytes, 0u, 54u, 40u, std::uint32_t{kWidth}, std::uint32_t{kHeight}}) Put32Little(b, v);
+  for (std::uint32_t v : {54 + imageBytes, 0u, 54u, 40u, columns, std::uint32_t{kHeight}}) Put32Little(b, v);
   Put16Little(b, 1);
   Put16Little(b, 24);
   for (std::uint32_t v : {0u, imageBytes, 2835u, 2835u, 0u, 0u}) Put32Little(b, v);
   for (int y = kHeight - 1; y >= 0; --y) {
-    for (int x = 0; x < kWidth; ++x)
+    for (int x = 0; x < width; ++x)
       for (int c = 2; c >= 0; --c) b.push_back(Sample(seed, c, x, y));
-    b.resize(b.size() + rowBytes - kWidth * 3, 0);
-  }
-  return b;
-}
-
-Bytes Targa(int seed) {
+    b.resize(b.size() + rowBytes - columns * 3, 0);
+  }
+  return b;
+}
+
+Bytes Targa(int width, int seed) {
   Bytes b(18, 0);
   b[2] = 2;
-  b[12] = kWidth & 0xFF, b[13] = kWidth >> 8, b[14] = kHeight & 0xFF, b[15] = kHeight >> 8;
+  b[12] = static_cast<std::uint8_t>(width), b[13] = static_cast<std::uint8_t>(width >> 8);
+  b[14] = kHeight & 0xFF, b[15] = kHeight >> 8;
   b[16] = 24;
   b[17] = 0x20;  // top-down
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+    for (int x = 0; x < width; ++x)
       for (int c = 2; c >= 0; --c) b.push_back(Sample(seed, c, x, y));
   return b;
 }
 
-Bytes Psd(int seed, bool packBits) {
+Bytes Psd(int width, int seed, bool packBits) {
   Bytes b = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
   Put16Big(b, 3);
   Put32Big(b, kHeight);
-  Put32Big(b, kWidth);
+  Put32Big(b, static_cast<std::uint32_t>(width));
   Put16Big(b, 8);
   Put16Big(b, 3);  // RGB
   for (int i = 0; i < 3; ++i) Put32Big(b, 0);
@@ -107,7 +118,7 @@
   Bytes counts, data;
   for (int c = 0; c < 3; ++c)
     for (int y = 0; y < kHeight; ++y) {
-      const Bytes row = Plane(seed, c, y);
+      const Bytes row = Plane(width, seed, c, y);
       if (!packBits) {
         data.insert(data.end(), row.begin(), row.end());
         continue;
@@ -121,19 +132,19 @@
   return b;
 }
 
-Bytes Pcx(int seed) {
+Bytes Pcx(int width, int seed) {
   Bytes b(128, 0);
   b[0] = 10, b[1] = 5, b[2] = 1, b[3] = 8;
-  b[8] = (kWidth - 1) & 0xFF, b[9] = (kWidth - 1) >> 8;
+  b[8] = static_cast<std::uint8_t>(width - 1), b[9] = static_cast<std::uint8_t>((width - 1) >> 8);
   b[10] = (kHeight - 1) & 0xFF, b[11] = (kHeight - 1) >> 8;
   b[65] = 3;
-  const int bytesPerLine = kWidth + 1;  // even, as the format wants, with a pad byte
-  b[66] = bytesPerLine & 0xFF, b[67] = bytesPerLine >> 8;
+  const int bytesPerLine = (width + 1) / 2 * 2;  // even, as the format wants: a pad byte for odd widths
+  b[66] = static_cast<std::uint8_t>(bytesPerLine), b[67] = static_cast<std::uint8_t>(bytesPerLine >> 8);
   b[68] = 1;
   for (int y = 0; y < kHeight; ++y)
     for (int c = 0; c < 3; ++c) {
-      Bytes row = Plane(seed, c, y);
-      row.push_back(0);
+      Bytes row = Plane(width, seed, c, y);
+      row.resize(static_cast<std::size_t>(bytesPerLine), 0);
       for (std::size_t i = 0; i < row.size();) {
         std::size_t run = 1;
         while (i + run < row.size() && run < 63 && row[i + run] == row[i]) ++run;
@@ -145,45 +156,65 @@
   return b;
 }
 
-// Every pixel of `bitmap` as 24-bit BGR rows is picture `seed`, and the padding is blank.
-void ExpectPicture(const TBitmap& bitmap, int seed, const std::string& what) {
-  ASSERT_EQ(bitmap.Width(), kWidth) << what;
+// Every pixel of `bitmap` as 24-bit BGR rows of `width` pixels is picture `seed`, and the
+// padding is blank.
+void ExpectPicture(const TBitmap& bitmap, int width, int seed, const std::string& what) {
+  ASSERT_EQ(bitmap.Width(), width) << what;
   ASSERT_EQ(bitmap.Height(), kHeight) << what;
   ASSERT_EQ(bitmap.PixelFormat(), pf24bit) << what;
+  ASSERT_EQ(bitmap.BytesPerScanline(), PaddedRowBytes(width)) << what;
+  const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
   for (int y = 0; y < kHeight; ++y) {
     const std::uint8_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < kWidth; ++x)
+    for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c)
         if (row[3 * x + 2 - c] != Sample(seed, c, x, y))
           FAIL() << what << ": pixel (" << x << ", " << y << ") channel " << c << " is "
                  << int{row[3 * x + 2 - c]} << ", not " << int{Sample(seed, c, x, y)};
-    for (std::size_t i = 3 * kWidth; i < bitmap.BytesPerScanline(); ++i)
-      if (row[i] != 0) FAIL() << what << ": padding of row " << y << " is not blank";
-  }
-}
-
+    for (std::size_t i = pixelBytes; i < bitmap.BytesPerScanline(); ++i)
+      if (row[i] != 0)
+        FAIL() << what << ": padding byte " << (i - pixelBytes) << " of row " << y << " is "
+               << int{row[i]} << ", not blank";
+  }
+}
+
+// Sets the padding of every 24-bit row to 0xFF, so that a picture given this memory next has
+// blank padding only if it was cleared. The pixels stay: those of the two seeds differ.
+void DirtyPadding(TBitmap& bitmap) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(bitmap.Width()) * 3;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::uint8_t* row = bitmap.ScanLine(y);
+    for (std::size_t i = pixelBytes; i < bitmap.BytesPerScanline(); ++i) row[i] = 0xFF;
+  }
+}
+
+// Loads pictures 0 and 1 of each width, one after the other, into one reader; `write` makes
+// the file from the width and the seed.
 template <typename Reader>
-void LoadTwice(const std::function<Bytes(int)>& write, const std::string& what) {
+void LoadTwice(const std::function<Bytes(int, int)>& write, const std::string& what) {
   Reader reader;
-  for (int seed : {0, 1}) {
-    const Bytes file = write(seed);
-    TMemoryStream stream(file.data(), file.size());
-    reader.LoadFromStream(stream);
-    const TBitmap* bitmap = reader.DrawBitmap();
-    ASSERT_NE(bitmap, nullptr) << what;
-    ExpectPicture(*bitmap, seed, what + ", picture " + std::to_string(seed));
-  }
+  for (int width : kWidths)
+    for (int seed : {0, 1}) {
+      const std::string picture = what + ", width " + std::to_string(width) + ", picture " + std::to_string(seed);
+      const Bytes file = write(width, seed);
+      TMemoryStream stream(file.data(), file.size());
+      reader.LoadFromStream(stream);
+      const TBitmap* bitmap = reader.DrawBitmap();
+      ASSERT_NE(bitmap, nullptr) << picture;
+      ExpectPicture(*bitmap, width, seed, picture);
+      DirtyPadding(reader);
+    }
 }
 
 TEST(LargePictures, UncompressedReadersWriteEveryByteOfTheSecondPicture) {
   LoadTwice<TPPMGraphic>(Ppm, "PPM");
   LoadTwice<TBitmap>(Bmp, "BMP");
   LoadTwice<TTargaGraphic>(Targa, "Targa");
-  LoadTwice<TPSDGraphic>([](int seed) { return Psd(seed, false); }, "raw PSD");
+  LoadTwice<TPSDGraphic>([](int width, int seed) { return Psd(width, seed, false); }, "raw PSD");
 }
 
 TEST(LargePictures, RunLengthReadersWriteEveryByteOfTheSecondPicture) {
-  LoadTwice<TPSDGraphic>([](int seed) { return Psd(seed, true); }, "PackBits PSD");
+  LoadTwice<TPSDGraphic>([](int width, int seed) { return Psd(width, seed, true); }, "PackBits PSD");
   LoadTwice<TPCXGraphic>(Pcx, "PCX");
 }
 
